CTrackRegistry keeps its records in ascending streamId order with unique ids, but its operations make little use of that. Looking up or removing an id that is absent visits every record, storing a description walks the list twice, and copying a registry repeats both walks for each record, so the cost grows with the square of the count. The filter lock is held during all of this. Make lookup, removal, storing and copying rely on the order and do no needless walking. Results must stay the same, including replacement of an existing id and handling of failed allocations.

The registry is a singly linked list whose ids are unique and ascending, and Insert is the function that establishes that order. The other operations mostly ignore it. Find and RemoveTrack compare each node for equality and go on to the end of the list when nothing matches, although the first higher id already proves that the record is absent.

Storing a description does more work than it needs to. SetTrack builds a complete node, calls RemoveTrack to drop a record with the same id, and then calls Insert, which starts again at m_pHead to find the sorted place. Both walks look for the same position. With 1, 2, 3 in the list and a new description for 3, RemoveTrack passes 1 and 2 and unlinks 3, and then Insert passes 1 and 2 again to reach the end.

CopyFrom multiplies this, because it calls SetTrack for each source record. The source is in order, so each id is higher than everything copied so far: RemoveTrack visits all the records already there and finds nothing, and Insert visits them all again. The registry can hold 240 records, and for a full one that makes 2 × (0 + 1 + … + 239) = 57,360 node visits just to append 240 nodes. The registry's holder calls every operation with the filter lock held, so this is time that other threads may spend waiting.

The common need is one search: find the link at which an id belongs. I write it once as FindLink, which advances while the node behind the link has a lower id and returns the link where it stops. That link leads either to the node with this id, to the first node with a higher id, or to nothing at the end of the list. The caller then needs a single null check and one comparison to tell a match from a gap. Returning the link rather than the node keeps the property that Insert already has, namely that the head needs no special case.

FindLink is a file-local template for two reasons. Node is a private type of the class, so a free function cannot name it, but a template can deduce it when a member passes &m_pHead. Find is also a const member, so its &m_pHead points to a const link, whereas Insert and RemoveTrack need a link that they can write to. Deducing the link type covers both cases without a cast or a second copy of the loop. A private member function would do as well, but it would change the class declaration for something that is purely an implementation detail.

I move the replacement into Insert, since its search already arrives at the record with the same id if there is one. In that case the new node takes over the old node's successor, the link is pointed at the new node, and the old node is deleted. Otherwise the new node goes in front of whatever the link leads to. Storing 3 into 1, 3, 5 now passes 1 once and swaps the node for 3, and storing 3 into 1, 5 still ends up between the two. The search has to stop at an equal id, so it compares with < where the present loop uses <=. With <= it would step past the very record that it has to replace.

The order of events inside SetTrack must survive. Its comment promises that a refused call leaves the old record in place, and that config may point into the record being replaced. Both still hold, because Insert is reached only after SetParams has succeeded and SetConfig has made its private copy, and the old node is deleted inside Insert. I reword the comment, because the old record is now destroyed by Insert and no longer by a separate RemoveTrack call.

For CopyFrom I considered keeping the SetTrack call, which would already be cheaper with one walk instead of two. It would still be quadratic, though, because every append would search from the head. Keeping a pointer to the last link and appending there makes the copy linear, so the full registry takes 240 appends and no searching. The price is that CopyFrom builds its own nodes and repeats the SetParams and SetConfig calls.

The failure behaviour of the copy has to match what SetTrack does. A node that cannot be allocated is skipped and the loop goes on, so that record is simply left out and the tail link stays where it was. A configuration that cannot be copied leaves the record registered without one. I do not test the result of SetParams, because the values come from a record that passed the same limits when the source took it in. The self-copy check and the Clear before the loop stay as they are.

Absent ids are the case where lookups gain most. With 1 and 5 in the list, Find(2) compares both nodes today and returns null; with FindLink it stops at 5, sees a different id and returns null without going further. RemoveTrack(-1) stops at the head, because no id is lower than -1, and changes nothing. In an empty list FindLink returns the head link itself, which is null, so both functions handle that case through the same null check.

Since no result changes, tests should pin down the outcomes at the edges of the search. Replacing the first, a middle and the last record should each keep the count and the order and show the new values. Finding and removing an id below, between and above the existing ones should give null and leave the list alone. A replacement whose config comes from the record being replaced should keep those bytes. A copy should write the same track table as its source, and it should still accept a further SetTrack in the middle.

@@ -4,9 +4,22 @@
 
 #include <new>
 
+namespace {
+
+// Returns the link where streamId belongs in an ascending list: the first link to a node with this
+// id or a higher one, or else the null link at the end. It is a template because the node type is
+// private to the class; LinkT is const when a const member searches.
+template <typename LinkT>
+LinkT* FindLink(LinkT* pLink, LONG streamId) noexcept {
+    while (*pLink != nullptr && (*pLink)->track.StreamId() < streamId) pLink = &(*pLink)->pNext;
+    return pLink;
+}
+
+}  // namespace
+
 // Owns a chain of heap nodes, each holding one record, and serialises them in list order. SetTrack
-// builds a complete node first, then removes the record with the same id and lets Insert find the
-// sorted place, so ids stay unique and ascending. CopyFrom goes through the same path for each
+// builds a complete node, and Insert links it at its sorted place, in exchange for the record with
+// the same id if there is one, so ids stay unique and ascending. CopyFrom appends a copy of each
 // record. WriteTrackTable is meant to be called twice, once to measure and once to write, with no
 // change to the list in between.
 CTrackRegistry::~CTrackRegistry() { Clear(); }
@@ -22,10 +35,9 @@
     // A refused or failed copy leaves the record without configuration; it is
     // registered all the same.
     pNode->track.SetConfig(configSize, config);
-    // The old record goes only after the new one is complete. A refused call thus leaves it in
-    // place, and config may point into the very record being replaced, as its bytes are already
-    // copied.
-    RemoveTrack(streamId);
+    // Insert destroys the old record only now that the new one is complete. A refused call thus
+    // leaves it in place, and config may point into the very record being replaced, as its bytes
+    // are already copied.
     Insert(pNode);
 }
 
@@ -38,27 +50,43 @@
     // Without this check, Clear would destroy the records about to be copied.
     if (&other == this) return;
     Clear();
-    for (const Node* pNode = other.m_pHead; pNode != nullptr; pNode = pNode->pNext) SetTrack(pNode->track);
+    // The source is ascending with unique ids, so each copy belongs right behind the previous one.
+    Node** ppTail = &m_pHead;
+    for (const Node* pSource = other.m_pHead; pSource != nullptr; pSource = pSource->pNext) {
+        const TrackInfo& track = pSource->track;
+        Node* pNode = new (std::nothrow) Node;
+        if (pNode == nullptr) continue;
+        // These values passed the same limits when the source took them in, so they are not refused.
+        pNode->track.SetParams(track.StreamId(), track.StreamType(), track.Rate(), track.Width(), track.Height());
+        // As in SetTrack, a failed copy leaves the record without configuration.
+        pNode->track.SetConfig(track.ConfigSize(), track.Config());
+        *ppTail = pNode;
+        ppTail = &pNode->pNext;
+    }
 }
 
 void CTrackRegistry::Insert(Node* pNode) noexcept {
     // ppLink addresses the link to be changed, so the head needs no special case. Inserting 3 into
-    // 1, 5 stops at the link from 1 to 5.
-    Node** ppLink = &m_pHead;
-    while (*ppLink != nullptr && (*ppLink)->track.StreamId() <= pNode->track.StreamId()) ppLink = &(*ppLink)->pNext;
-    pNode->pNext = *ppLink;
+    // 1, 5 stops at the link from 1 to 5, and into 1, 3, 5 at the link from 1 to the old 3.
+    Node** ppLink = FindLink(&m_pHead, pNode->track.StreamId());
+    Node* pFound = *ppLink;
+    if (pFound != nullptr && pFound->track.StreamId() == pNode->track.StreamId()) {
+        // The new node takes over the place and the successor of the old one.
+        pNode->pNext = pFound->pNext;
+        *ppLink = pNode;
+        delete pFound;
+        return;
+    }
+    pNode->pNext = pFound;
     *ppLink = pNode;
 }
 
 void CTrackRegistry::RemoveTrack(LONG streamId) noexcept {
-    for (Node** ppLink = &m_pHead; *ppLink != nullptr; ppLink = &(*ppLink)->pNext) {
-        Node* pNode = *ppLink;
-        if (pNode->track.StreamId() == streamId) {
-            *ppLink = pNode->pNext;
-            delete pNode;
-            return;
-        }
-    }
+    Node** ppLink = FindLink(&m_pHead, streamId);
+    Node* pNode = *ppLink;
+    if (pNode == nullptr || pNode->track.StreamId() != streamId) return;
+    *ppLink = pNode->pNext;
+    delete pNode;
 }
 
 size_t CTrackRegistry::WriteTrackTable(BYTE* pBuffer) const noexcept {
@@ -97,7 +125,6 @@
 }
 
 const TrackInfo* CTrackRegistry::Find(LONG streamId) const noexcept {
-    for (const Node* pNode = m_pHead; pNode != nullptr; pNode = pNode->pNext)
-        if (pNode->track.StreamId() == streamId) return &pNode->track;
-    return nullptr;
+    const Node* pNode = *FindLink(&m_pHead, streamId);
+    return pNode != nullptr && pNode->track.StreamId() == streamId ? &pNode->track : nullptr;
 }
